The room notification code builds member records in two layouts, plain and A, and passes them between its own helpers as untyped pointers. If a helper is told the wrong variant, the code still compiles, and the game then reads one layout as the other. The member data update also fills the same fields in two separate branches, which can drift apart. Make mixing the layouts inside this file a compile error, and write the shared field assignments once. The game must receive the same records as today, and `BuildMemberData` must keep its signature for other files.

The member events reach the game in one of two record layouts. A context created by the A entry point gets records that name a user by account id, platform and online id, while any other context gets records that carry an `npId`. Today the choice travels as a `bool a_variant`, and the record itself travels as `const void*`. Each helper that touches a record has to be told again which layout it holds.

The weak spot is the pair of calls in the joined and left cases of `HandleRoomEvent`. There, `BuildMemberData` gets `a_variant` and returns an untyped record, and then `MemberUpdate` gets `a_variant` a second time and casts that record to the type it assumes. The comment above `MemberUpdate` admits the risk: both calls must get the same flag, and a mismatch compiles and reinterprets one layout as the other.

A concrete mismatch shows what that means. Suppose a record is built with `a_variant` true and then wrapped with false. `MemberUpdate` takes its second half, allocates `room_member_update`, and casts the A record to `OrbisNpMatching2RoomMemberDataInternal*`. The game would then look for an `npId` in memory that was filled as `user` and `onlineId`. Neither the casts nor the compiler objects. The present callers do pass the same flag twice, so this is a trap for the next change and not a fault in today's output.

`MemberDataUpdate` has the same cast and a second problem. Its tail consists of two branches that differ only in the record types, and both assign the flag pointers, the team pointer, the attribute list and its count. The comment above them asks whoever adds a field to one branch to add it to the other too. Nothing enforces that, and a forgotten field would show up only for contexts of one kind.

I want the layout to be a type instead of a flag. I define two small structs, `PlainMemberLayout` and `AMemberLayout`. Each names its member record type, holds pointers to the `CallbackPayload` members that own its three records, and has a `Fill` function for the fields whose names differ, such as `flagAttr` against `flags` and `joinDate` against `joinDateTicks.tick`. The builders become templates that take a layout value as their first argument.

With that, `BuildMemberRecord` returns `typename Layout::Member*`, and `MemberUpdate` assigns it straight to `roomMemberDataInternal` without a cast. If somebody later combines a plain record with an A update, the pointer types do not match and the build stops. `MemberUpdate` also builds the member record itself now, so a caller states the layout once per event and no longer has two calls to keep in agreement.

I considered overloads of `MemberUpdate` for the two record types as a smaller step. They would remove the casts there, but the caller would still need an `if` on `a_variant` around each call, and the two branches in `MemberDataUpdate` would stay. A common base struct for the records is out of the question, because the records have a fixed layout that the game reads in place, and the type headers are not mine to change here. Templates over a layout type solve both problems and leave the records alone.

The flag still has to become a type somewhere, because it is only known at run time. `WithMemberLayout` does this in one place: it calls the given lambda with an `AMemberLayout` or a `PlainMemberLayout` value. I write it with an `if` and two returns instead of a conditional expression, since `BuildMemberRecord` returns a different pointer type for each layout and the two operands of a conditional would have no common type. Each return converts to `const void*` on its own.

`BuildMemberData` is declared in the header for other files, so it keeps its name, its parameters and its `const void*` result. It becomes a thin call of `BuildMemberRecord` through `WithMemberLayout`. The code that fills the group and the attributes stays where it is, which is why the template is declared early and defined beside `BuildMemberData` in a reopened anonymous namespace. Moving the whole body up would work as well, but it would only shift code that does not change.

Allocation needs some care. `BuildMemberData` and `MemberUpdate` use `std::make_unique` and then `std::memset`, while the data update records rely on `std::make_unique` alone, which value-initializes them. `NewRecord` does both steps for all of them. For the data update records the `memset` writes zeros over zeros, so a field nobody assigns is still null or 0. `NewRecord` takes its record type from the `element_type` of the owning pointer, so the type allocated always matches the payload member.

As a first example, take an A context and a MEMBER_LEFT event with `event_cause` 1 for a cached member whose account id is 1001. Today `BuildMemberData` fills `event_member_a` with `user.accountId` 1001, and `MemberUpdate` fills `room_member_update_a` with a pointer to it and `eventCause` 1. Afterwards the lambda runs with `AMemberLayout`, whose `kMember` and `kMemberUpdate` point to those same two payload members, and the values are the same 1001 and 1. The record is still built before `room->members.erase(member_id)`, which matters because `member` points to the erased entry.

As a second example, take a plain context and a member data update for a member with attributes 1, 2 and 3, where the notification carries only attribute 2. Today the second branch sets `chgRoomMemberBinAttrInternalNum` to 1 and takes the list from `ptrs`. The single remaining set of assignments does the same on `room_member_data_internal_update`, and the full record still lists three attributes. For an A context the same lines fill `room_member_data_internal_update_a`, so a new field has to be assigned in only one place.

Two details must survive the rewrite. The A record takes its online id by copying the leading bytes of `np_id`, so I move that `std::memcpy` and its comment into `AMemberLayout::Fill` unchanged. In `MemberDataUpdate`, the record must still be built between the two loops, because the search afterwards runs over `payload.member_bin_attrs`, which the record builder fills. I change only the type of `record` at that point and leave its position alone. Lifetimes do not change either, since each record remains owned by the payload.

A test should pin the output for both kinds of context, since the compiler now guards the type match but not the field values. For a join, a departure and a member data update, it should check that the event data points to the update record of the right layout. It should also check that the member record inside carries the expected id, flags, join date, identity and attribute count. A member without attributes is worth a case too, because its attribute pointer must be null and its count 0. Calling `BuildMemberData` directly with both flag values covers the untyped entry point.

@@ -69,6 +69,70 @@
     out.natType = member.nat_type;
     out.roomGroup = payload.room_groups.empty() ? nullptr : payload.room_groups.data();
 }
+
+// The two layouts of the member events. A layout names its member record, points to the payload
+// members that own its records, and fills the fields whose names differ between the two. The
+// builders below are templates over the layout, so putting a member record of one layout into an
+// update record of the other does not compile.
+struct PlainMemberLayout {
+    using Member = OrbisNpMatching2RoomMemberDataInternal;
+    static constexpr auto kMember = &CallbackPayload::event_member;
+    static constexpr auto kMemberUpdate = &CallbackPayload::room_member_update;
+    static constexpr auto kDataUpdate = &CallbackPayload::room_member_data_internal_update;
+
+    static void Fill(Member& record, const MemberCache& member, OrbisNpMatching2RoomMemberBinAttrInternal* attrs,
+                     u64 attr_count) {
+        record.flagAttr = member.flag_attr;
+        record.joinDate = member.join_date;
+        record.npId = member.np_id;
+        record.roomMemberBinAttrInternal = attrs;
+        record.roomMemberBinAttrInternalNum = attr_count;
+    }
+};
+
+// Identifies the member by account id, platform and online id instead of its npId.
+struct AMemberLayout {
+    using Member = OrbisNpMatching2RoomMemberDataInternalA;
+    static constexpr auto kMember = &CallbackPayload::event_member_a;
+    static constexpr auto kMemberUpdate = &CallbackPayload::room_member_update_a;
+    static constexpr auto kDataUpdate = &CallbackPayload::room_member_data_internal_update_a;
+
+    static void Fill(Member& record, const MemberCache& member, OrbisNpMatching2RoomMemberBinAttrInternal* attrs,
+                     u64 attr_count) {
+        record.flags = member.flag_attr;
+        record.joinDateTicks.tick = member.join_date;
+        record.user.accountId = member.account_id;
+        record.user.platform = member.platform;
+        // Copies just the leading bytes of np_id, as many as an online id has, and so relies on
+        // np_id beginning with the online id.
+        std::memcpy(&record.onlineId, &member.np_id, sizeof(record.onlineId));
+        record.roomMemberInternalBinAttr = attrs;
+        record.roomMemberInternalBinAttrs = attr_count;
+    }
+};
+
+// Allocates a zeroed record in the payload member that owns it.
+template <typename Slot>
+auto& NewRecord(Slot& slot) {
+    using Record = typename Slot::element_type;
+    slot = std::make_unique<Record>();
+    std::memset(slot.get(), 0, sizeof(Record));
+    return *slot;
+}
+
+// Turns a context's a_variant into a layout: build is called with a value of the layout's type.
+template <typename Build>
+const void* WithMemberLayout(bool a_variant, Build build) {
+    if (a_variant) {
+        return build(AMemberLayout{});
+    }
+    return build(PlainMemberLayout{});
+}
+
+// Defined further down, beside BuildMemberData, which is its untyped form for other files.
+template <typename Layout>
+typename Layout::Member* BuildMemberRecord(Layout layout, CallbackPayload& payload, const RoomCache& room,
+                                           const MemberCache& member);
 
 // The new member as the notification describes it; its attributes carry no update date.
 void FillJoinedMember(MemberCache& member, const PeloNet::NotifyRoomEvent& n) {
@@ -96,24 +160,13 @@
     }
 }
 
-// Wraps a member record in the update record that adds the event cause. The record comes in
-// untyped, as BuildMemberData returns it, so both calls must get the same a_variant; a mismatch
-// would compile and reinterpret one layout as the other. The payload owns the result and has to
-// outlive its use.
-const void* MemberUpdate(CallbackPayload& payload, const void* record, bool a_variant, u32 cause) {
-    if (a_variant) {
-        payload.room_member_update_a = std::make_unique<OrbisNpMatching2RoomMemberUpdateA>();
-        auto& update = *payload.room_member_update_a;
-        std::memset(&update, 0, sizeof(update));
-        update.roomMemberDataInternal =
-            static_cast<OrbisNpMatching2RoomMemberDataInternalA*>(const_cast<void*>(record));
-        update.eventCause = static_cast<OrbisNpMatching2EventCause>(cause);
-        return &update;
-    }
-    payload.room_member_update = std::make_unique<OrbisNpMatching2RoomMemberUpdate>();
-    auto& update = *payload.room_member_update;
-    std::memset(&update, 0, sizeof(update));
-    update.roomMemberDataInternal = static_cast<OrbisNpMatching2RoomMemberDataInternal*>(const_cast<void*>(record));
+// Builds the member's full record and wraps it in the update record that adds the event cause,
+// both in the given layout. The payload owns the result and has to outlive its use.
+template <typename Layout>
+const void* MemberUpdate(Layout layout, CallbackPayload& payload, const RoomCache& room, const MemberCache& member,
+                         u32 cause) {
+    auto& update = NewRecord(payload.*Layout::kMemberUpdate);
+    update.roomMemberDataInternal = BuildMemberRecord(layout, payload, room, member);
     update.eventCause = static_cast<OrbisNpMatching2EventCause>(cause);
     return &update;
 }
@@ -223,8 +276,9 @@
 // this notification changed. The full record lists each attribute the member has, while the
 // pointer list in the update record names just the changed ones. With attributes 1, 2 and 3 cached
 // and 2 in the notification, the record holds three entries and the list one.
-const void* MemberDataUpdate(CallbackPayload& payload, const RoomCache& room, MemberCache& member,
-                             const PeloNet::NotifyRoomEvent& n, bool a_variant) {
+template <typename Layout>
+const void* MemberDataUpdate(Layout layout, CallbackPayload& payload, const RoomCache& room, MemberCache& member,
+                             const PeloNet::NotifyRoomEvent& n) {
     // Needed twice after flag_attr has been overwritten: as the source of the owner bit and as the
     // previous value in the update record.
     const OrbisNpMatching2FlagAttr prev_flags = member.flag_attr;
@@ -243,7 +297,7 @@
     }
     // Has to stand between the two loops: it reads the member as updated above, and it fills
     // payload.member_bin_attrs, which the loop below searches.
-    const void* record = BuildMemberData(payload, room, member, a_variant);
+    auto* record = BuildMemberRecord(layout, payload, room, member);
     payload.event_chg_flag_attr = std::make_unique<u32>(member.flag_attr);
     payload.event_prev_flag_attr = std::make_unique<u32>(prev_flags);
     payload.event_chg_team_id = std::make_unique<u8>(member.team_id);
@@ -260,23 +314,8 @@
     // With no changed attributes the game gets a null list and a count of 0, as when only the team
     // or the flags changed.
     auto** ptrs = payload.member_bin_attr_ptrs.empty() ? nullptr : payload.member_bin_attr_ptrs.data();
-    // Both branches fill the same fields from the same values; only the record types differ, so a
-    // field added to one belongs in the other too.
-    if (a_variant) {
-        payload.room_member_data_internal_update_a = std::make_unique<OrbisNpMatching2RoomMemberDataInternalUpdateA>();
-        auto& update = *payload.room_member_data_internal_update_a;
-        update.chgRoomMemberDataInternal =
-            static_cast<OrbisNpMatching2RoomMemberDataInternalA*>(const_cast<void*>(record));
-        update.chgFlagAttr = payload.event_chg_flag_attr.get();
-        update.prevFlagAttr = payload.event_prev_flag_attr.get();
-        update.chgTeamId = payload.event_chg_team_id.get();
-        update.chgRoomMemberBinAttrInternal = ptrs;
-        update.chgRoomMemberBinAttrInternalNum = payload.member_bin_attr_ptrs.size();
-        return &update;
-    }
-    payload.room_member_data_internal_update = std::make_unique<OrbisNpMatching2RoomMemberDataInternalUpdate>();
-    auto& update = *payload.room_member_data_internal_update;
-    update.chgRoomMemberDataInternal = static_cast<OrbisNpMatching2RoomMemberDataInternal*>(const_cast<void*>(record));
+    auto& update = NewRecord(payload.*Layout::kDataUpdate);
+    update.chgRoomMemberDataInternal = record;
     update.chgFlagAttr = payload.event_chg_flag_attr.get();
     update.prevFlagAttr = payload.event_prev_flag_attr.get();
     update.chgTeamId = payload.event_chg_team_id.get();
@@ -355,12 +394,15 @@
     client.onRoomMessage = [](const PeloNet::NotifyRoomMessage& n) { HandleRoomMessage(n); };
 }
 
-// Builds the member's full record in the payload, in the layout a_variant selects. It clears and
+namespace {
+
+// Builds the member's full record in the payload, in the given layout. It clears and
 // refills the payload's group and attribute vectors, so a second call on the same payload breaks
 // the pointers of the first record. The caller holds the cache lock while room and member are
 // read.
-const void* BuildMemberData(CallbackPayload& payload, const RoomCache& room, const MemberCache& member,
-                            bool a_variant) {
+template <typename Layout>
+typename Layout::Member* BuildMemberRecord(Layout, CallbackPayload& payload, const RoomCache& room,
+                                           const MemberCache& member) {
     payload.room_groups.clear();
     // Group 0 means that the member is in no group. That and a group id the room does not know
     // both leave the vector empty, which gives the record a null roomGroup.
@@ -382,35 +424,20 @@
     // Taken only after the loop, when the vector has stopped growing; null when the member has no
     // attributes.
     auto* attrs = payload.member_bin_attrs.empty() ? nullptr : payload.member_bin_attrs.data();
-    // The A record identifies the member by account id, platform and online id, the plain one by
-    // its npId. The flags, join date and attribute fields carry the same values under different
-    // names.
-    if (a_variant) {
-        payload.event_member_a = std::make_unique<OrbisNpMatching2RoomMemberDataInternalA>();
-        auto& record = *payload.event_member_a;
-        std::memset(&record, 0, sizeof(record));
-        FillMemberRecord(record, member, payload);
-        record.flags = member.flag_attr;
-        record.joinDateTicks.tick = member.join_date;
-        record.user.accountId = member.account_id;
-        record.user.platform = member.platform;
-        // Copies just the leading bytes of np_id, as many as an online id has, and so relies on
-        // np_id beginning with the online id.
-        std::memcpy(&record.onlineId, &member.np_id, sizeof(record.onlineId));
-        record.roomMemberInternalBinAttr = attrs;
-        record.roomMemberInternalBinAttrs = payload.member_bin_attrs.size();
-        return &record;
-    }
-    payload.event_member = std::make_unique<OrbisNpMatching2RoomMemberDataInternal>();
-    auto& record = *payload.event_member;
-    std::memset(&record, 0, sizeof(record));
+    auto& record = NewRecord(payload.*Layout::kMember);
     FillMemberRecord(record, member, payload);
-    record.flagAttr = member.flag_attr;
-    record.joinDate = member.join_date;
-    record.npId = member.np_id;
-    record.roomMemberBinAttrInternal = attrs;
-    record.roomMemberBinAttrInternalNum = payload.member_bin_attrs.size();
+    Layout::Fill(record, member, attrs, payload.member_bin_attrs.size());
     return &record;
+}
+
+} // namespace
+
+// BuildMemberRecord in the layout a_variant selects. The result is untyped, so the caller has to
+// remember which layout it asked for.
+const void* BuildMemberData(CallbackPayload& payload, const RoomCache& room, const MemberCache& member,
+                            bool a_variant) {
+    return WithMemberLayout(a_variant,
+                            [&](auto layout) { return BuildMemberRecord(layout, payload, room, member); });
 }
 
 // Runs in three steps whose order matters: peer connections of a lost room are declared dead, the
@@ -469,10 +496,9 @@
             // Stored before StartMatching2 runs at the end of the function, so the newcomer's
             // address is in the cache by then.
             cache->peers[member_id] = peer;
-            // The inner call runs first and makes the member record, which the outer one wraps;
-            // both get the same a_variant.
-            data = MemberUpdate(*payload, BuildMemberData(*payload, *room, joined, a_variant), a_variant,
-                                n.event_cause);
+            data = WithMemberLayout(a_variant, [&](auto layout) {
+                return MemberUpdate(layout, *payload, *room, joined, n.event_cause);
+            });
             break;
         }
         case ORBIS_NP_MATCHING2_ROOM_EVENT_MEMBER_LEFT:
@@ -481,8 +507,9 @@
             }
             // The record must be built before the erase below, which destroys the entry that
             // member points to.
-            data = MemberUpdate(*payload, BuildMemberData(*payload, *room, *member, a_variant), a_variant,
-                                n.event_cause);
+            data = WithMemberLayout(a_variant, [&](auto layout) {
+                return MemberUpdate(layout, *payload, *room, *member, n.event_cause);
+            });
             // Set only for a member who was cached, so a repeated notice about the same departure
             // queues no second DEAD.
             dead_member = member_id;
@@ -520,7 +547,9 @@
             // A member can be found only in a cached room, so this one check also covers the use
             // of *room below.
             if (member != nullptr) {
-                data = MemberDataUpdate(*payload, *room, *member, n, a_variant);
+                data = WithMemberLayout(a_variant, [&](auto layout) {
+                    return MemberDataUpdate(layout, *payload, *room, *member, n);
+                });
             }
             break;
         // Leaves the function from inside the block: the lock is released, the cache has not been
